The x86 split and join let a checkpoint run after every span of X86_CHECKPOINT_SPAN bytes, so a call or jump can begin in one span and end in the next. No test places a site there on purpose. Please pin down the exact streams, and the restored input, for near calls, jumps and conditional jumps that lie around the end of the first span, both converted and unconverted.

x86_split and x86_join are documented to pass their checkpoint before each X86_CHECKPOINT_SPAN bytes, of the input and of the code stream respectively. The constant is 1 << 20, so offset 0x100000 is the first place where either pass may pause. An opcode, or the displacement after it, can straddle that offset. If a pass drops a site there, takes it twice or miscounts its position, the archive is wrong only for files with a branch at that exact place. The crafted inputs in this file are probably all far shorter than a span, and the large system libraries it splits have a branch at the boundary only by luck.

I want a test that puts the site there deliberately. It fills the input with NOPs up to X86_CHECKPOINT_SPAN - back, with back running from 0 to 6, then adds the opcode, four displacement bytes and sixteen more NOPs. With back at 0 the opcode is the first byte of the second span. With back at 6 a 0F 85 site ends exactly with the first span, and the shorter E8 and E9 sites end one byte before it. The values in between cut each site at every inner position, including between 0F and 85. Because only NOPs come before the site, it has the same offset in the input and in the code stream, so one layout exercises both passes.

A round trip alone is too weak here, since a split that skips the site still joins back to the same input. I therefore compare the code stream and the side stream byte for byte, as the crafted cases do, and then the join. Enlarging the random mixtures beyond a span would cost much more time and still leave the position of the cut to chance. I also pass a checkpoint that does nothing, so that the pause is really in play. I leave the number of its calls unchecked, because the subject is the bytes.

Take a call with back at 3 and displacement 10 00 00 00. It starts at 0x0FFFFD, so its target is 0x0FFFFD + 5 + 0x10 = 0x100012. The call list must be 00 10 00 12, the bitmap 01, and the code stream four bytes shorter than the input. For 0F 85 with back at 1, the site starts at 0x0FFFFF and the instruction is six bytes long, so the jump list must hold 00 10 00 15. Today no check states either result.

With 12 as the high displacement byte, the site must stay unconverted: the code stream equals the input, both lists are empty and the bitmap is 00. Three opcodes, seven offsets and two displacements make 42 inputs of about 1 MiB each, and none goes through xz, so the cost should stay modest. The comment at the top of the file summarises what is covered, so it has to mention these sites too.

@@ -1,6 +1,6 @@
 // The executable whole-file payload: the side stream byte for byte on crafted code with every kind of
-// candidate site, exact restoration of real ELF programs and libraries and of a PE file built by MinGW, and
-// damaged payloads refused.
+// candidate site and with sites around the end of a checkpoint span, exact restoration of real ELF programs
+// and libraries and of a PE file built by MinGW, and damaged payloads refused.
 #include "x86.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,40 @@
     EXPECT_EQ(first.code, Bytes{0xE8});
     EXPECT_EQ(first.side, (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x15, 0x01}));
     EXPECT_EQ(restore_x86(*payload), input);
+}
+
+TEST(X86Payload, SitesAroundTheEndOfACheckpointSpanHoldToTheByte) {
+    // A site may begin in one span and end in the next. Only NOPs come before it, so that it lies at the
+    // same place in the input (for the split) and in the code stream (for the join).
+    struct Case {
+        std::string name;
+        Bytes opcode;
+        bool jump;  // its target goes to the jump list
+    };
+    const std::vector<Case> cases = {
+        {"call", {0xE8}, false}, {"jump", {0xE9}, true}, {"conditional jump", {0x0F, 0x85}, true}};
+    const auto checkpoint = [] {};
+    for (const Case& c : cases) {
+        for (std::size_t back = 0; back <= 6; ++back) {
+            const std::size_t at = X86_CHECKPOINT_SPAN - back;
+            const Bytes head = nops(at) + c.opcode;
+            for (const bool converted : {true, false}) {
+                SCOPED_TRACE(c.name + ", " + std::to_string(back) + " bytes before the end of the span, " +
+                             (converted ? "converted" : "not converted"));
+                const Bytes displacement = {0x10, 0, 0, static_cast<std::uint8_t>(converted ? 0x00 : 0x12)};
+                const Bytes input = head + displacement + nops(16);
+                Bytes calls, jumps;
+                if (converted)
+                    put_u32_be(c.jump ? jumps : calls, static_cast<std::uint32_t>(head.size() + 4 + 0x10));
+                const Bytes bitmap = {static_cast<std::uint8_t>(converted ? 0x01 : 0x00)};
+                const std::optional<X86Split> split = x86_split(input, checkpoint);
+                ASSERT_TRUE(split);
+                EXPECT_EQ(split->code, head + (converted ? Bytes{} : displacement) + nops(16));
+                EXPECT_EQ(split->side, x86_side_stream(calls, jumps, bitmap));
+                EXPECT_EQ(x86_join(split->code, split->side, checkpoint), input);
+            }
+        }
+    }
 }
 
 TEST(X86Payload, DenseMixturesOfSitesRestoreExactly) {
